BM_FullScreenFilter times the frame without the filter in one run and the frame with it in a second run, at 1280 x 720 only. To get the cost of the filter pass, someone must subtract two medians by hand. Anything the machine does between the two runs lands in that difference, and nothing shows how the cost grows with surface size.

Please add a benchmark named BM_FilterPass that reports the cost of the pass alone, in milliseconds and per pixel, at several surface sizes, with both frames measured in the same run. Existing benchmark names and counters must stay as they are.

BM_FullScreenFilter draws one frame per iteration into a 1280 x 720 surface: a clear, 2,000 rectangles and, when the argument is 1, the filter's LayerEnd. It sorts the 30 samples and reports the median as median_ms. Argument 0 and argument 1 are separate benchmark runs, so the number people really want, the cost of the pass, is the difference between two counters that were gathered one after the other.

That layout is weak for a comparison. Suppose a plain frame takes 4 ms and a filtered one 9 ms, so the pass costs 5 ms. If the machine is 20 percent slower for the whole of the second run, the filtered median becomes 10.8 ms and the difference reads 6.8 ms. Each median looks reasonable on its own, and nothing in the output shows that the difference is off.

The second gap is size. A full-screen pass does its work per pixel, while the 2,000 rectangles stay the same in number whatever the surface. With 1280 x 720 as the only size, I cannot tell whether the pass has a fixed overhead that dominates on small surfaces or whether it scales cleanly with the pixel count. A per-pixel figure at several sizes answers that directly.

I therefore want a new benchmark, BM_FilterPass, that draws both frames in every iteration and keeps the difference of each pair. It reports the median plain frame, the median filtered frame, the median difference as pass_ms and that difference divided by the pixel count as pass_ns_per_pixel. With the assumed 4 ms and 9 ms frames at 1280 x 720, which is 921,600 pixels, it gives a pass_ms of 5 and about 5.4 ns per pixel.

Pairing does not make a slow machine disappear, and I should not claim that it does. A pair drawn entirely during the 20 percent slowdown gives 4.8 and 10.8 ms, so a difference of 6.0 rather than 5. What changes is that a passing slowdown now touches both kinds of frame. If 10 of the 30 pairs are slow in that way, the sorted differences hold twenty values of 5.0 followed by ten of 6.0, and the one at index 15 is still 5.0.

Within a pair, the second frame might systematically gain or lose from following the first, for example through cache contents or clock speed. I swap the order on every iteration, so over 30 iterations each kind goes first 15 times. That costs one bool and removes a bias that a fixed order would build into every difference.

Taking the median of the differences is not the same as subtracting the two medians, and pass_ms need not equal filtered_ms minus plain_ms exactly. I prefer the paired form because each difference compares two neighbouring frames. The other two medians are still worth reporting, since they show what share of the frame the pass takes. On a very noisy machine a difference can come out negative. I leave it negative, because clamping it to zero would hide that the measurement is unusable.

I considered changing BM_FullScreenFilter itself to draw both frames. That would alter what arguments 0 and 1 mean, and anyone comparing median_ms with earlier results would lose their baseline. Keeping it as it is and adding a second benchmark costs little, provided that the two share the code that draws and times a frame.

The sharing is where most of the restructuring goes. The timed frame becomes a function, FrameMs, which takes the surface, its size and a FilterHost pointer that is null for a plain frame. It performs the same calls in the same order as today's loop body, including setting event_type and event_number before LayerEnd and waiting in g_GL->Finish before the clock is read. At 1280 x 720 the rectangles land where they do now: i = 1300 starts at (20, 460). On a 320 x 180 surface the same index starts at (20, 100), because the remainders follow the size.

The shader has to be shared as well. It is a static local of BM_FullScreenFilter today, loaded behind a flag because the function runs once per argument. Moving that block into FilterShader keeps the single load and the lifetime of the shader and of its name array, and lets either benchmark be the first to ask for it. This matters when someone filters to BM_FilterPass alone. The device must be up before the load, so both benchmarks call StartDevice first and skip with the same message when it fails.

The median gets a small helper too, since the new benchmark needs it three times. BM_FrozenSubmit carries its own copy of the sort and the index expression, so I let it use the helper as well. The rule does not change: an empty set gives 0, and otherwise the element at half the size is taken from the sorted values. The helper takes its vector by value, because the sort should not reorder the caller's samples.

For the sizes I choose 320 x 180, 640 x 360, 1280 x 720 and 1920 x 1080. The first three quadruple the pixel count at each step, from 57,600 to 230,400 to 921,600, which makes scaling easy to read. The last is a common full-screen size. If pass_ns_per_pixel stays flat across them, the cost is per pixel. If it is high at 320 x 180 and then falls, a fixed overhead is showing.

The new benchmark draws one pair before its loop without recording it. The host is created afresh for each size, and it probably makes its temporary surface the first time it renders, so I want that outside the recorded samples. The median would shrug off one slow sample, but the time that the benchmark library prints is an average over the iterations and would not. That printed time covers both frames of a pair, and a comment should say so, because the useful figures are the counters. The host is rooted for the duration and the root popped once at the end, exactly as in the existing benchmark.

No fixed threshold belongs here, since the cost depends on the driver and the machine. What I would check by running it is that BM_FullScreenFilter/0, BM_FullScreenFilter/1 and BM_FrozenSubmit still report median_ms under the same names, and that BM_FilterPass yields four rows with four counters each. On a quiet machine its pass_ms at 1280 x 720 should also come close to the difference between the two older medians.

@@ -2,9 +2,10 @@
 // elements through the fast and the checked builder against a plain loop
 // appending the same bytes to a std::vector (counters "fast_over_vector" and
 // "checked_over_vector"); a full-screen filter over a 1280 x 720 surface
-// against the same frame without it; a frozen 100,000-vertex buffer
-// submitted per frame. Under Xvfb the driver is Mesa's llvmpipe, so the GL
-// rows measure CPU rendering, not a GPU.
+// against the same frame without it; the cost of that filter's pass alone at
+// four surface sizes (counters "pass_ms" and "pass_ns_per_pixel"); a frozen
+// 100,000-vertex buffer submitted per frame. Under Xvfb the driver is Mesa's
+// llvmpipe, so the GL rows measure CPU rendering, not a GPU.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -127,6 +128,13 @@
 
 bool StartDevice() { return Bench_StartDevice(); }
 
+// With 30 samples this takes index 15, the upper of the two middle values. The median keeps a few
+// slow frames from swaying the result.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
 const char* kVertex =
     "#version 120\nattribute vec3 in_Position;\nattribute vec4 in_Colour;\nattribute vec2 in_TextureCoord;\n"
     "uniform mat4 kn_Matrices[5];\nvarying vec2 v_uv;\nvoid main() {\n"
@@ -139,14 +147,9 @@
     "    vec4 n = texture2D(kn_BaseTexture, v_uv + kn_pSurfaceTexelSize);\n"
     "    gl_FragColor = vec4((c.rgb + n.rgb) * 0.5, 1.0);\n}\n";
 
-// One frame into a 1280 x 720 surface: a clear and 2,000 rectangles, then
-// (with the filter) the full-screen pass; finished on the GPU.
-void BM_FullScreenFilter(benchmark::State& state) {
-    if (!StartDevice()) {
-        state.SkipWithError("no X display / GL context");
-        return;
-    }
-    // Static because the function runs again for each argument: the shader is loaded once and
+// The filter's shader, loaded on the first call; the device must have been started.
+CShader* FilterShader() {
+    // Static because the benchmarks run again for each argument: the shader is loaded once and
     // stays alive between runs, along with the name array it points to.
     static CShader shader;
     static const char* names[] = {"in_Position", "in_Colour", "in_TextureCoord"};
@@ -160,46 +163,108 @@
         shader.attributeNames = names;
         Shader_Load(&shader);
     }
+    return &shader;
+}
+
+// Milliseconds for one frame into the surface: a clear and 2,000 rectangles, then (unless host is
+// null) the full-screen pass; finished on the GPU.
+double FrameMs(int surface, int width, int height, FilterHost* host) {
+    const auto t0 = std::chrono::steady_clock::now();
+    GR_Surface_SetTarget(0, surface);
+    GR_Draw_Clear(0xFF000000u);
+    // The 16 x 16 rectangles are spread by the remainders: at 1280 x 720, i = 1300 starts at
+    // (20, 460).
+    for (int i = 0; i < 2000; ++i)
+        GR_Draw_RectangleSimple(false, float(i % width), float((i * 7) % height), float(i % width + 16),
+                                float((i * 7) % height + 16));
+    // The pass runs after the rectangles and before the target is reset, while the surface is
+    // still bound.
+    if (host) {
+        event_type = 8;
+        event_number = 0;
+        host->LayerEnd();
+    }
+    GR_Surface_ResetTarget();
+    Graphics::Flush();
+    // GL may return before its work is done, so the clock is read only after Finish has waited
+    // for it.
+    g_GL->Finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame per iteration into a 1280 x 720 surface, with or without the filter.
+void BM_FullScreenFilter(benchmark::State& state) {
+    if (!StartDevice()) {
+        state.SkipWithError("no X display / GL context");
+        return;
+    }
     const bool withFilter = state.range(0) != 0;
-    auto* host = new FilterHost(&shader, nullptr);
+    auto* host = new FilterHost(FilterShader(), nullptr);
     // The host is rooted so that a collection during the frames cannot free it. GC_PopRoots(1) at
     // the end matches this push and must stay paired with it.
     GC_PushRoot(host);
     const int surface = GR_Surface_Create(1280, 720, -1, 6);
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        GR_Surface_SetTarget(0, surface);
-        GR_Draw_Clear(0xFF000000u);
-        // The 16 x 16 rectangles are spread by the remainders: i = 1300 starts at (20, 460).
-        for (int i = 0; i < 2000; ++i)
-            GR_Draw_RectangleSimple(false, float(i % 1280), float((i * 7) % 720), float(i % 1280 + 16),
-                                    float((i * 7) % 720 + 16));
-        // The pass runs after the rectangles and before the target is reset, while the surface is
-        // still bound.
-        if (withFilter) {
-            event_type = 8;
-            event_number = 0;
-            host->LayerEnd();
-        }
-        GR_Surface_ResetTarget();
-        Graphics::Flush();
-        // GL may return before its work is done, so the clock is read only after Finish has waited
-        // for it.
-        g_GL->Finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 30 samples this takes index 15, the upper of the two middle values. The median keeps a
-    // few slow frames from swaying the result.
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+        ms.push_back(FrameMs(surface, 1280, 720, withFilter ? host : nullptr));
+    }
+    state.counters["median_ms"] = Median(ms);
     GR_Surface_Free(surface, true);
     GC_PopRoots(1);
     g_EffectsManager.Shutdown();
 }
 // Argument 0 draws the frame without the filter and 1 with it, so the difference between the two
-// medians is the cost of the pass.
+// medians is the cost of the pass, give or take what the machine did between the two runs.
 BENCHMARK(BM_FullScreenFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The cost of the filter's pass alone, at the surface size given by the arguments. Every iteration
+// draws the frame without the filter and with it, so a slow spell of the machine tends to touch
+// both alike, and the pass is the median of the differences.
+void BM_FilterPass(benchmark::State& state) {
+    if (!StartDevice()) {
+        state.SkipWithError("no X display / GL context");
+        return;
+    }
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto* host = new FilterHost(FilterShader(), nullptr);
+    // Rooted for the frames; paired with GC_PopRoots(1) at the end.
+    GC_PushRoot(host);
+    const int surface = GR_Surface_Create(width, height, -1, 6);
+    // One pair is drawn untimed, so that whatever is made on first use is in place.
+    FrameMs(surface, width, height, nullptr);
+    FrameMs(surface, width, height, host);
+    std::vector<double> plain, filtered, pass;
+    bool filterFirst = false;
+    for (auto _ : state) {
+        // The order is swapped each time, so neither frame always gains from following the other.
+        double with = 0;
+        if (filterFirst) with = FrameMs(surface, width, height, host);
+        const double without = FrameMs(surface, width, height, nullptr);
+        if (!filterFirst) with = FrameMs(surface, width, height, host);
+        filterFirst = !filterFirst;
+        plain.push_back(without);
+        filtered.push_back(with);
+        pass.push_back(with - without);
+    }
+    const double passMs = Median(pass);
+    state.counters["plain_ms"] = Median(plain);
+    state.counters["filtered_ms"] = Median(filtered);
+    // Noise can make this negative; it is left so, as a sign that the run is of no use.
+    state.counters["pass_ms"] = passMs;
+    state.counters["pass_ns_per_pixel"] = passMs * 1e6 / (double(width) * height);
+    GR_Surface_Free(surface, true);
+    GC_PopRoots(1);
+    g_EffectsManager.Shutdown();
+}
+// The reported time spans both frames of an iteration, so the pass has to be read from the
+// counters. The first three sizes quadruple the pixels at each step.
+BENCHMARK(BM_FilterPass)
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // A frozen buffer of 100,000 triangle-list vertices submitted per frame.
 void BM_FrozenSubmit(benchmark::State& state) {
@@ -237,8 +302,7 @@
         g_GL->Finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = Median(ms);
     GR_Surface_Free(surface, true);
     Call("vertex_delete_buffer", {buffer});
 }
